The goal doorway does not read as a lit stone arch. Its dark outline follows the round top but is missing along the straight sides, and the frame is shaded dark on the upper left and light on the right, against the step below it. The round top shows no separate stones, although it is meant to have a keystone, and the motes of light almost vanish in the glow. Please redraw the goal so that its outline, stonework, shading and glow agree, with the light visibly touching the stone. Picture size and gem stay as they are.

The goal is a 21 by 31 texel picture built from two nested arches, both tested with insideArch. The outer arch is stone and the inner one is filled with a gradient from glowCore to glowOuter. After the loop, door.outline(doorEdge) adds the dark line, and then the courses, the threshold, the gem and the motes are drawn on top. The construction is sound, but several of its numbers and conditions work against the picture it is meant to give.

The first problem is the outline. Image::outline only colours transparent texels that touch an opaque one. The stone radius is 10 around a centre of 10.5, and the centres of columns 0 and 20 lie exactly 10 away from it. The comparison in insideArch only rejects distances greater than the radius, so both columns become stone. On the straight sides there is no transparent texel left inside the picture, and therefore the line stops where the round top ends.

The second problem is the direction of the light. The variable called shadow asks whether the upper left neighbour is still inside the stone, and where it is not, the texel becomes doorStoneDark. The variable called lit does the same with the lower right neighbour and gives doorStoneLight. So the edges facing up and left come out dark and the right edge comes out light. The threshold does the opposite, with a light row above a dark one, so the frame and its own step disagree about where the light comes from.

The third problem is the stonework. The courses are short dark marks on rows 14, 18, 22 and 26, two texels wide on each jamb, and nothing divides the round top. The comment above goalDoor promises a gem on a keystone, but no such stone can be made out. On a sprite this small the joints are what makes the shape read as masonry, so I want them on the whole frame.

The motes fail because of the gradient. Its vertical distance is divided by 27, so the light fades very slowly with height, and the motes have the same colour as the bright core. The mote at (9, 22) sits almost on the brightest spot: the squared distance is about 0.024, so the glow beneath it differs from glowCore by only three or four steps of blue. The one at (8, 14) does best, with about 0.19 and some 28 steps of blue, which is still faint.

For the outline I lower the stone radius to 9.9 and leave the centre alone. Columns 1 and 19 are 9 away and stay stone, while columns 0 and 20 are 10 away and drop out, so the existing outline call fills them. Drawing the two side lines by hand after the loop would also work, but it would put a second definition of the silhouette next to the arch. A radius of 9.5 would free the same columns, but it would leave a single stone texel on row 1, which looks like a spike. With 9.9 that row is five texels wide.

The joints come from one test, onJoint, that covers both parts of the frame. On the jambs a joint falls on every sixth row counted from the spring line, which gives rows 11, 17 and 23. The next one would be row 29, where the threshold covers it. In the round top the joints are lines through the centre of the half circle, and a texel belongs to one when its centre is less than half a texel away from that line. I prefer this to a table of hand-placed texels, because the joints then follow the arch if its radius or spring line is tuned later.

I divide the round top into five stones. The number has to be odd so that one stone sits in the middle, and seven would leave a keystone barely wider than the gem. With five, the joints beside the keystone run at 72 and 108 degrees. On row 2 they land three texels left and right of the middle column, and on row 3 they land two texels away. The gem reaches one texel to each side on row 2 and only the middle column on row 3, so it stays clear of the joints and needs no change.

The stone colour moves into stoneColour, which decides in a fixed order. A joint wins over everything else, so it cuts cleanly through highlights and through the warm rim. Next come the texels within one texel of the light, which mix doorStone with glowOuter, so the doorway appears to light its own frame. Then come the light upper left edge and the dark lower right edge, and the noise pattern with its present seed covers the rest. Joints get their own colour, darker than doorStoneDark, because otherwise they would disappear on the shaded right edge.

Row 20 shows the difference well. At present column 0 is doorStoneDark, column 20 is doorStoneLight, and neither side has an outline. With the new rules columns 0 and 20 are doorEdge, column 1 is doorStoneLight and column 19 is doorStoneDark. Columns 3 and 17, which touch the light, turn warm. Row 20 is nine rows below the spring line, so it is not a joint row, and column 2 keeps the ordinary stone colours.

For the glow I keep the brightest spot at a height of 23 but measure the upward fade against the 17.5 texels from there to the top of the light. The crown then reaches the full orange, whereas the highest light texel at present gets only about 0.42 of it. Since the present code squares the clamped square root, I can clamp the squared distance directly and get the same curve. The motes move to (11, 8), (7, 11) and (13, 14), where the mix is about 0.71, 0.65 and 0.45, so even the faintest differs from its surroundings by more than 60 steps of blue.

The threshold keeps its full width, its light top row and its dark bottom row, and it still overwrites the outline at the foot of the jambs. The only addition is that its top row turns warm in columns 4 to 16, directly below the light. I use the light's own radius for that test, so the warm strip always matches the opening. Without it the glow would end abruptly at the step just when the jambs begin to react to it.

The arch measurements have to move out of goalDoor, because the joint test, the stone colour and the glow all need them. Passing centre, spring line and radius through every helper would make the calls long without making anything more flexible. Width and height stay local, so the picture is still 21 by 31. That matters because standingPivotY works from the height, so the door keeps standing on the ground as before. If a generated atlas is stored with the game, it probably has to be regenerated to show the new door, and that still has to be checked.

A test could pin the properties that went wrong here instead of comparing the whole picture. On row 20 the outermost columns should both hold the outline colour, and column 1 should be brighter than column 19. Each mote should differ clearly from the texel beside it. The size should remain 21 by 31, and the joints should be mirror images around column 10. The noise pattern is not symmetrical, so a mirror check must look at joint texels only.

@@ -21,6 +21,7 @@
 const Rgba doorStone = Rgba::hex("#6f7d93");
 const Rgba doorStoneLight = Rgba::hex("#9aa9c0");
 const Rgba doorStoneDark = Rgba::hex("#4b566b");
+const Rgba doorJoint = Rgba::hex("#353e50");
 const Rgba glowCore = Rgba::hex("#fff8d2");
 const Rgba glowOuter = Rgba::hex("#ffa940");
 const Rgba gem = Rgba::hex("#7fe6ff");
@@ -67,6 +68,17 @@
     return tile;
 }
 
+// Measures of the goal's doorway in texels: an arch of stone around a smaller arch of light.
+constexpr float archCentre = cellSize / 2.0f;
+constexpr float stoneSpring = 11.0f;  // where the round top meets the straight sides
+constexpr float stoneRadius = 9.9f;   // leaves the outermost columns free for the outline
+constexpr float lightSpring = stoneSpring + 1.0f;
+constexpr float lightRadius = 6.5f;
+constexpr float lightFocus = 23.0f;  // height of the brightest spot
+constexpr int archStones = 5;        // stones of the round top; odd, to have a keystone
+constexpr int jambCourse = 6;        // rows from one joint of the jambs to the next
+constexpr float pi = 3.14159265f;
+
 // True when (x, y) lies inside an arch: a rectangle of the given half width from the bottom
 // up to the centre of a half circle of the same radius on top.
 bool insideArch(float x, float y, float centreX, float springY, float radius) {
@@ -77,45 +89,66 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+bool insideStone(float x, float y) {
+    return insideArch(x, y, archCentre, stoneSpring, stoneRadius);
+}
+
+// True on the joints between the stones of the doorway: level ones on the jambs, and lines
+// towards the centre of the half circle in the round top.
+bool onJoint(float x, float y) {
+    if (y >= stoneSpring) return static_cast<int>(y - stoneSpring) % jambCourse == 0;
+    const float dx = x - archCentre;
+    const float dy = stoneSpring - y;
+    for (int joint = 1; joint < archStones; ++joint) {
+        const float angle = pi * joint / archStones;
+        // Distance of the point from the line through the centre at this angle.
+        if (std::abs(dx * std::sin(angle) - dy * std::cos(angle)) < 0.5f) return true;
+    }
+    return false;
+}
+
+// The stone frame at texel (x, y): lit from the upper left, and warm beside the doorway.
+Rgba stoneColour(int x, int y) {
+    const float px = x + 0.5f;
+    const float py = y + 0.5f;
+    if (onJoint(px, py)) return doorJoint;
+    if (insideArch(px, py, archCentre, lightSpring, lightRadius + 1.0f)) {
+        return doorStone.mixed(glowOuter, 0.45f);
+    }
+    if (!insideStone(px - 1.0f, py - 1.0f)) return doorStoneLight;
+    if (!insideStone(px + 1.0f, py + 1.0f)) return doorStoneDark;
+    return noise(x, y, 61) < 0.2f ? doorStoneDark.mixed(doorStone, 0.5f) : doorStone;
+}
+
+// The light in the doorway: brightest low in the middle, where the player walks in, and
+// fully orange at the crown.
+Rgba glowColour(float x, float y) {
+    constexpr float lightTop = lightSpring - lightRadius;
+    const float dx = (x - archCentre) / lightRadius;
+    const float dy = (y - lightFocus) / (lightFocus - lightTop);
+    return glowCore.mixed(glowOuter, std::clamp(dx * dx + dy * dy, 0.0f, 1.0f));
+}
+
 // A stone archway filled with warm light, with a gem on its keystone.
 Image goalDoor() {
     constexpr int width = cellSize;
     constexpr int height = 31;
-    constexpr float centre = width / 2.0f;
-    constexpr float springY = 11.0f;  // where the round top meets the straight sides
-    constexpr float outer = 10.0f;    // radius of the stone frame
-    constexpr float inner = 6.5f;     // radius of the light
     Image door(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            if (!insideArch(px, py, centre, springY, outer)) continue;
-            if (insideArch(px, py, centre, springY + 1.0f, inner)) {
-                // Brightest low in the middle, where the player walks in.
-                const float dx = (px - centre) / inner;
-                const float dy = (py - (height - 8.0f)) / (height - 4.0f);
-                const float t = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                door.set(x, y, glowCore.mixed(glowOuter, t * t));
-                continue;
-            }
-            const bool lit = insideArch(px + 1.0f, py + 1.0f, centre, springY, outer);
-            const bool shadow = insideArch(px - 1.0f, py - 1.0f, centre, springY, outer);
-            Rgba c = noise(x, y, 61) < 0.2f ? doorStoneDark.mixed(doorStone, 0.5f) : doorStone;
-            if (!lit) c = doorStoneLight;
-            if (!shadow) c = doorStoneDark;
-            door.set(x, y, c);
+            if (!insideStone(px, py)) continue;
+            const bool light = insideArch(px, py, archCentre, lightSpring, lightRadius);
+            door.set(x, y, light ? glowColour(px, py) : stoneColour(x, y));
         }
     }
     door.outline(doorEdge);
-    // Stone courses on the jambs and a threshold step.
-    for (int y = 14; y < height - 2; y += 4) {
-        door.set(1, y, doorStoneDark);
-        door.set(2, y, doorStoneDark);
-        door.set(width - 2, y, doorStoneDark);
-        door.set(width - 3, y, doorStoneDark);
+    // A threshold step, its top warm where the light falls on it.
+    for (int x = 0; x < width; ++x) {
+        const bool warm = std::abs(x + 0.5f - archCentre) <= lightRadius;
+        door.set(x, height - 2, warm ? doorStoneLight.mixed(glowCore, 0.6f) : doorStoneLight);
     }
-    door.fillRect(0, height - 2, width, 1, doorStoneLight);
     door.fillRect(0, height - 1, width, 1, doorStoneDark);
     // Keystone gem.
     const int gx = width / 2;
@@ -124,10 +157,10 @@
     door.set(gx, 2, gemLight);
     door.set(gx + 1, 2, gem);
     door.set(gx, 3, gem);
-    // Motes of light floating in the doorway.
-    door.set(8, 14, glowCore);
-    door.set(12, 18, glowCore);
-    door.set(9, 22, glowCore);
+    // Motes of light, high in the doorway where the glow is dark enough to show them.
+    door.set(11, 8, glowCore);
+    door.set(7, 11, glowCore);
+    door.set(13, 14, glowCore);
     return door;
 }
 
